The gzip benchmark always times one file that mixes prose, markup, repeated records and incompressible bytes, so a change in the ratio it prints does not tell us which kind of content caused it. I want to be able to name the content as a second argument after the size: `mixed`, `prose`, `markup`, `records` or `incompressible`. The report should say which one was timed. An unknown name should be refused with a message that shows the valid names and a failing exit status. Without the second argument, the file and the report must stay as they are today.

The benchmark reads a single argument, the size in MiB, and passes it to `GenerateMixedFile`, which fills a string with blocks until the requested number of bytes is reached. The kind of each block comes from `random() % 4` inside the loop, so every file is a blend of all four kinds. The two medians, and the ratio made from them, therefore describe the blend as a whole.

That is a good headline figure but a poor diagnostic one. Deflate does very different work on repeated records, where matches are long, and on random bytes, where there is almost nothing to match. If `GZipFile` becomes slower on one of them and faster on another, the blended ratio can hardly move. If the ratio does move, nothing in the output says where to look. The generator already knows how to write each kind separately, and only the choice of kind is out of the user's reach.

I make that choice the second positional argument. The size is already positional and optional, so a second optional position fits the existing usage line, and every present invocation with at most one argument keeps its meaning. An option parser with flags would be a lot of machinery for two values. I also considered timing all the kinds in one invocation and printing a ratio for each, but that multiplies the running time and changes a report that currently holds one `gzip_vs_cli` line. One content per invocation keeps that shape, and a shell loop covers the rest.

The names live in a small table, `kContents`, which pairs each name with the number of the block kind it stands for. Lookup, error message and report all take the name from that table, so they cannot disagree with each other. The first entry is `mixed`, and it is what `main` uses when no name is given. The mixed entry carries `kBlockKinds`, which is one past the last kind, and the generator takes that value to mean that it draws a kind for each block.

The numbers in the table have to agree with the case labels of the `switch`. `case 0` is the prose block, and the table gives prose 0. Markup, records and incompressible bytes get 1, 2 and 3, and those three labels should be checked once against the `switch` body. I keep the numeric labels instead of turning them into an enumeration, because that would touch every case of the generator without changing what it does. A comment on `kBlockKinds` states the link between the count and the cases.

The most important constraint is that the default input stays byte for byte the same, since otherwise older figures could not be compared with new ones. The generator is seeded with a fixed value, and the draw for the kind takes one number from the same sequence that the blocks use. In mixed mode that draw must therefore stay where it is, once per block and before the block's own draws. `random() % kBlockKinds` with `kBlockKinds` equal to 4 gives exactly the value that `random() % 4` gives today. For a single kind no draw is needed, so none is made. The files of one kind are still reproducible, because they start from the same seed.

For example, `bench_gzip 100` today generates 100 MiB from all four kinds and prints "input: 100 MiB of mixed content". With the new code `argc` is 2, `content` points at the first table entry, the same draws happen in the same order, and the line reads the same. `bench_gzip 100 prose` today ignores its second argument and again times the mixed file. With the new code `content.block` is 0, every block goes to `case 0`, and the line reads "input: 100 MiB of prose content".

A mistyped name must not fall back to the mixed file, because the user would then read the wrong figure as the answer to the question asked. `bench_gzip 10 proze` today runs as if the second word were absent. With the new code `FindContent` returns `nullptr`, and the program writes `bench_gzip: unknown content "proze", use one of: mixed, prose, markup, records, incompressible` to standard error and returns 1. This happens before `create_directories`, so a refused call leaves no folder behind and generates nothing. The match is exact, so `Prose` is refused as well.

This does mean that a caller who passes a meaningless second argument today gets an error from now on. I accept that, because the usage comment documents only the size. The order of the arguments also matters: the size comes first, so choosing a content means giving a size too. The first argument goes through `strtoul` just as it does now, and I leave its handling alone.

The input file is called `mixed.indd` today. I derive the file name from the content's name, which still gives `mixed.indd` by default and stops a prose file from being called mixed, for example in the command text that is printed when gzip fails. The default name is worth keeping exactly, because gzip normally stores the input's name in its header, so a different name could shift the reported size by a few bytes. Between contents that same effect is negligible beside the size of the data.

The function name `GenerateMixedFile` would no longer be true, so it becomes `GenerateFile` and takes the content as a parameter. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above it, which promises the same file for a given size, has to mention the content as well, and the usage text at the top has to describe the second argument and its values.

A check of this should pin down four things. The default file must be identical to the one generated before, and naming `mixed` explicitly must give that file too. Each single kind must reach exactly the requested size and contain only its own blocks, which is easy to see for `records` because that block repeats one fixed line. Finally, an unknown name must return 1 with the list of names and leave no new folder in the temporary directory.

@@ -1,8 +1,11 @@
-// Times IQZZipUtils::GZipFile against "gzip -6 -c" on one generated file of
-// mixed content (text, markup, repeated records and incompressible bytes) and
+// Times IQZZipUtils::GZipFile against "gzip -6 -c" on one generated file and
 // prints the median of three runs of each and their ratio:
 //   gzip_vs_cli: R      (our time / gzip's time)
-// Usage: bench_gzip [size in MiB, default 100]
+// The file holds mixed content (text, markup, repeated records and
+// incompressible bytes) unless one kind is asked for by name, which helps to
+// find the kind that a change of the mixed ratio comes from.
+// Usage: bench_gzip [size in MiB, default 100] [content, default mixed]
+//   content: mixed, prose, markup, records or incompressible
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +38,26 @@
 // slow outlier on either side does not move the ratio.
 constexpr int kRuns = 3;
 
-// Appends randomly chosen blocks until `bytes` is reached, then cuts to the exact size. The fixed
-// seed makes one build write the same file for a given size, so runs can be compared.
-void GenerateMixedFile(const fs::path& path, size_t bytes) {
+// How many kinds of block GenerateFile can write, numbered from 0; its switch has a case for each.
+constexpr uint64_t kBlockKinds = 4;
+
+// What the generated file can hold: the name used on the command line and in the report, and the
+// kind of block the file is made of. kBlockKinds itself is no kind and stands for a random choice
+// among all of them, block by block.
+struct Content {
+  const char* name;
+  uint64_t block;
+};
+
+// The first entry is the default.
+constexpr Content kContents[] = {
+    {"mixed", kBlockKinds}, {"prose", 0}, {"markup", 1}, {"records", 2}, {"incompressible", 3},
+};
+
+// Appends blocks of the content's kind, or of randomly chosen kinds for the mixed content, until
+// `bytes` is reached, then cuts to the exact size. The fixed seed makes one build write the same
+// file for a given content and size, so runs can be compared.
+void GenerateFile(const fs::path& path, size_t bytes, const Content& content) {
   static const char* const kWords[] = {"layout", "story",  "page",   "frame", "the",    "of",     "and",
                                        "quzara", "remark", "status", "job",   "folder", "preview", "link",
                                        "spread", "text",   "image",  "asset", "revision", "server"};
@@ -48,7 +68,10 @@
   // block needs a larger reserve.
   out.reserve(bytes + 4096);
   while (out.size() < bytes) {
-    switch (random() % 4) {
+    // Only the mixed content draws a kind, always before the block draws its own numbers: moving
+    // or dropping that draw would change the mixed file and make older figures incomparable.
+    const uint64_t block = content.block < kBlockKinds ? content.block : random() % kBlockKinds;
+    switch (block) {
       case 0:  // prose
         for (int i = 0; i < 400; ++i) {
           out += kWords[random() % (sizeof kWords / sizeof *kWords)];
@@ -91,14 +114,39 @@
   return v[v.size() / 2];
 }
 
+// The content of exactly that name, or nullptr when there is none.
+const Content* FindContent(const std::string& name) {
+  for (const Content& content : kContents) {
+    if (name == content.name) return &content;
+  }
+  return nullptr;
+}
+
+// The names of all contents, separated by commas, for the message about an unknown one.
+std::string ContentNames() {
+  std::string names;
+  for (const Content& content : kContents) {
+    if (!names.empty()) names += ", ";
+    names += content.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mebibytes = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 100;
+  // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+  const Content* const content = argc > 2 ? FindContent(argv[2]) : &kContents[0];
+  if (content == nullptr) {
+    std::fprintf(stderr, "bench_gzip: unknown content \"%s\", use one of: %s\n", argv[2],
+                 ContentNames().c_str());
+    return 1;
+  }
   const fs::path folder = fs::temp_directory_path() / ("qz-bench-gzip-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const fs::path input = folder / "mixed.indd";
-  GenerateMixedFile(input, mebibytes << 20);
+  const fs::path input = folder / (std::string(content->name) + ".indd");
+  GenerateFile(input, mebibytes << 20, *content);
 
   // Logs of the run go to the bench folder, not to the user's documents.
   ::setenv("QZ_DOCUMENTS_DIR", folder.c_str(), 1);
@@ -146,7 +194,7 @@
     if (status == 0) {
       const double ourMedian = Median(ours);
       const double cliMedian = Median(cli);
-      std::printf("input: %zu MiB of mixed content\n", mebibytes);
+      std::printf("input: %zu MiB of %s content\n", mebibytes, content->name);
       std::printf("GZipFile: %.3f s (median of %d), %llu bytes\n", ourMedian, kRuns,
                   static_cast<unsigned long long>(ourSize));
       std::printf("gzip -6 -c: %.3f s (median of %d), %llu bytes\n", cliMedian, kRuns,
